The whole-source tests never read a source that breaks down partway. The streamed test source can claim a wrong length, but every read it is asked for succeeds as far as its bytes go, and it never reports a failure. Extend the tests to cover a stream that fails at a chosen position: the view must hold exactly the bytes delivered before that position, whatever length is claimed, and the source must report the failure. Converting a damaged file relies on both, because names read from half a dump must not pass for the whole.

CStreamedSource stands in for a source that has to be read, and the only thing it can get wrong today is its length. Its Read hands the request straight to the inner CMemoryByteSource, so the only end it can reach is the ordinary end of the data. It does not override HasFailed either, and the version inherited from CByteSource always returns false. No test that uses this class can therefore show what CWholeSource makes of a stream that stops because of an error.

That case matters to the program. ReadWholeSource promises that a short read ends the data at the last byte read and that the result never holds more than the source delivered. The conversion code has a separate ReadError for a source that failed before its end. The copy and the failure state are thus two halves of one contract: the bytes alone look like a shorter dump, and only HasFailed tells the two situations apart.

One alternative is to pass a shortened byte vector to CStreamedSource. With the first 4096 of 10000 bytes and a claimed length of 10000, the view would hold the right 4096 bytes, but HasFailed would return false, so the test would describe a file that shrank and not one that could not be read. Provoking a real error through CFileByteSource would depend on the platform and its file system. A fault position in the existing test source is deterministic, and it combines freely with the claimed length that the class already takes.

I make the fault position an optional third constructor argument whose default is ~0ULL, so the existing two-argument construction keeps its meaning. Read works out how many bytes are left before the fault. If the request is larger, Read marks the source as failed and shortens the request before passing it on. A request that ends exactly at the fault still succeeds, and the next request for at least one byte returns 0 and sets the failure. The position may already lie past the fault after a Seek, so the subtraction has to be clamped; otherwise the unsigned result would wrap round to a huge number of available bytes.

With the new argument, a source of 10000 bytes that claims 10000 and has its fault at 4096 gives a view of exactly the first 4096 bytes, and HasFailed returns true. With the fault at 0 the view is empty and the failure is still reported. Under the present class neither outcome can be expressed, because the same source delivers its 10000 bytes and reports no failure.

The fault at 10000 is the subtle case. The view then equals the complete data, and only the failure flag differs from a clean read. I expect the flag to be set there even when the claimed length is also 10000. The existing test already requires all 10000 bytes from a source that claims 9999, so the reader cannot treat the claimed length as the end. It has to ask for more than it gets, and that request crosses the fault. The positions 4095 and 4096 put the fault just before and exactly at one of the claimed lengths.

The second test covers a stream that has been partly read beforehand. It seeks to 150 in a 300-byte source with its fault at 200 and reads one byte. It checks that this byte is bytes[150] and that no failure is reported yet. The view must then still begin at offset 0 and hold 200 bytes, not the 49 that lie between the read position and the fault. This also pins down that the test source does not report a failure before a read reaches the fault.

I check HasFailed after the view is built, since only reading can trigger it. The nested loops print both the fault position and the claimed length with each check, because a bare mismatch between byte vectors would not say which combination broke. Read now uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // other source is copied, whatever length it claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "ByteSource.h"
@@ -14,24 +15,35 @@
 
 // A source that has to be read: it offers no memory of its own and may claim
 // a length other than what it delivers, as a file that changes under its
-// reader would.
+// reader would. It may also break down at faultAt, as a damaged disk would:
+// a read that asks for bytes from there on gets only those before it, and
+// the source has failed.
 class CStreamedSource final : public CByteSource
 {
 public:
-    CStreamedSource(Bytes bytes, std::uint64_t claimed)
-        : m_inner(std::move(bytes)), m_claimed(claimed)
+    CStreamedSource(Bytes bytes, std::uint64_t claimed, std::uint64_t faultAt = ~0ULL)
+        : m_inner(std::move(bytes)), m_claimed(claimed), m_faultAt(faultAt)
     {}
     std::uint64_t GetLength() override { return m_claimed; }
     bool Seek(std::uint64_t position) override { return m_inner.Seek(position); }
     std::uint64_t GetPosition() override { return m_inner.GetPosition(); }
     std::size_t Read(std::uint8_t* destination, std::size_t count) override
     {
+        // The position may lie past the fault: nothing is left there.
+        const std::uint64_t left = m_faultAt - std::min(m_faultAt, GetPosition());
+        if (count > left) {
+            m_failed = true;
+            count = static_cast<std::size_t>(left);
+        }
         return m_inner.Read(destination, count);
     }
+    bool HasFailed() const override { return m_failed; }
 
 private:
     CMemoryByteSource m_inner;
     std::uint64_t m_claimed;
+    std::uint64_t m_faultAt;
+    bool m_failed = false;
 };
 
 Bytes Viewed(CByteSource& source)
@@ -58,6 +70,32 @@
     }
     CMemoryByteSource memory(Bytes{1, 2, 3});
     EXPECT_EQ(CWholeSource(memory).View().Slice(0, 3).data(), memory.GetContiguousBytes()->data());
+}
+
+TEST(WholeSource, KeepsWhatAStreamDeliversBeforeItFails)
+{
+    const Bytes bytes = Pattern(10000);
+    // A fault at the very end loses no byte, yet the source has failed.
+    for (const std::size_t faultAt : {0u, 1u, 4095u, 4096u, 9999u, 10000u}) {
+        for (const std::uint64_t claimed : {0ULL, 4096ULL, 10000ULL, ~0ULL}) {
+            CStreamedSource source(bytes, claimed, faultAt);
+            EXPECT_EQ(Viewed(source), test::Cut(bytes, faultAt)) << faultAt << ' ' << claimed;
+            EXPECT_TRUE(source.HasFailed()) << faultAt << ' ' << claimed;
+        }
+    }
+}
+
+TEST(WholeSource, ReadsAFailingStreamFromItsStart)
+{
+    const Bytes bytes = Pattern(300);
+    CStreamedSource source(bytes, bytes.size(), 200);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(source.Seek(150));
+    EXPECT_EQ(source.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, bytes[150]);
+    EXPECT_FALSE(source.HasFailed());  // the fault is not reached yet
+    EXPECT_EQ(Viewed(source), test::Cut(bytes, 200));
+    EXPECT_TRUE(source.HasFailed());
 }
 
 TEST(WholeSource, CopiesAFileSource)
